The tests for the block instructions are uneven. INDR and OTIR are not run at all. CPDR is tried only with an early match, and LDDR only with a copy that avoids overlap damage. No test shows the order in which LDIR and LDDR reach the memory handlers. A fault limited to one direction could therefore pass unnoticed.

Please cover these cases, and also LDI from BC = 0, LDD from BC = 2, and the final BC of LDDR and OTDR. Existing checks must stay, and the core must not change.

The block instructions come in pairs that differ mainly in which way the pointers move, so a fault in one half of a pair need not show in the other. The present checks do not treat the halves alike. The port output check runs OTDR from 0x7202 down and then ends, so OTIR gets no run of its own. The port input check before it covers INIR, and INDR gets none either.

The search table has the same imbalance. CPIR has three rows: a match at the third byte, a match on the last byte, and no match. CPDR has a single row, with a match at the second byte while BC is still 8. How a backward search behaves when it runs out of bytes is therefore never stated, although that is where Z and PV have to be read together.

For the copies, LDDR is checked by moving five bytes up to 0x5002. The assertions cover the bytes, HL, DE and F, but not BC. In that copy the source survives the overlap. The opposite case, where DE sits one below HL and each step reads the byte just written, is the one that shows the copy really goes one byte at a time, and it is missing for LDDR.

I want to close these gaps inside the existing tests where they already have a suitable setup, and to add a separate test only for the handler order. One big table for the whole block family would be possible, but each group has different operands and different results. Such a table would need many unused columns and would hide which property a failing row is about.

The single-step table needs only two more rows. LDI is checked with BC = 1 and BC = 2, and LDD with BC = 0 and BC = 1. I add LDI with BC = 0 and F = 0x12, which should give kPV alone, exactly as the LDD row does. I also add LDD with BC = 2 and F = 0xFF. There S, Z, F5, F3 and C are carried over, PV is set because BC is still 1, and H and N are dropped.

For the backward fill I place 1 to 7 and then 0xCD at 0x6000, with HL = 0x6007, DE = 0x6006 and BC = 7. The first step copies 0xCD to 0x6006, the second reads it back from there and writes 0x6005, and so on. In the end the eight bytes from 0x6000 are 0xCD, HL is 0x6000, DE is 0x5FFF and BC is 0. A core that fetched the whole block first would leave 2 to 7 shifted down by one, and the present LDDR check could not tell the difference.

The existing LDDR copy also gets an assertion that BC ends at 0. It costs nothing, and it catches a loop that moves the right bytes but leaves the counter wrong. I do the same for OTDR, where B starts at 3 and the port is 9, so BC must finish as 0x0009. The check that stands there now looks at the log, HL, F and the cycles, but not at the counter.

Memory contents cannot show when a handler is called, so the order of accesses needs the recording lists. The harness logs each handler call with its address and value, and cpu.h says that data accesses pass through those lists. I run LDIR and LDDR over the bytes 0x11, 0x22 and 0x33 at 0x407F to 0x4081, with a read range over the source and a write range over the destination, and compare the whole log.

For LDIR the first two log entries should be a read of 0x11 at 0x407F and a write of 0x11 at 0x507F. For LDDR they should be a read of 0x33 at 0x4081 and a write of 0x33 at 0x5081. The expected list is built from the step direction, so both opcodes share the loop body. Distinct values at the three addresses make a wrong order or a wrong address visible in the comparison.

Two CPDR rows mirror the CPIR ones. The search starts at 0x4004, where it meets 0x50 and then 0x40. With A = 0x40 and BC = 2 the match falls on the last byte, so HL is 0x4002, BC is 0, Z is set and PV is clear. With A = 0x30 and BC = 2 nothing matches, and the last comparison is 0x30 - 0x40 = 0xF0. That sets S, so the expected flags are S, N and the carried C.

The second of those rows also checks something new in that table, because none of its present rows expects S. A core that took the flags of an unsuccessful search from anything but the last comparison could give the wrong sign here. The comment beside setAF speaks of all four wantF values, which stops being true with six rows. I reword it so that it holds for every row, whatever their number.

INDR goes directly after INIR on the same harness, and it too starts with B = 0. It reads port 0x06, which holds 0xD6, and starts at 0x75FF. That should give 256 identical port reads and 256 stored bytes from 0x7500 to 0x75FF. The neighbours at 0x74FF and 0x7600 must still hold kStopByte, which catches a block that is one byte too long or shifted. HL ends at 0x74FF and BC is back at 0x0006.

OTIR can reuse the three bytes 9, 8 and 7 at 0x7200 that OTDR has just sent. Started at 0x7200 with BC = 0x0309, it should write 9, 8 and 7 to port 9, the reverse of the OTDR log, and leave HL at 0x7203 and BC at 0x0009. The log has to be cleared before each of these runs, because the comparison covers the whole vector. The comment that names INIR as the source of the stale entries must name INDR instead.

I leave the cycle counts out of the added cases. The checks around them give 21 for INIR with B = 0 and 16 for OTDR with three bytes, and that does not tell me whether the charge follows the direction, the kind of transfer or the count. Asserting a number for INDR or OTIR would be a guess. The added results for bytes, pointers, counters and flags all follow rules that the tests already state for the sibling instructions.

@@ -327,6 +327,8 @@
     } cases[] = {
         {0xA0, 1, 0xFF, kS | kZ | kF5 | kF3 | kC},
         {0xA0, 2, 0x00, kPV},
+        {0xA0, 0, 0x12, kPV},  // BC wraps to FFFF
+        {0xA8, 2, 0xFF, kS | kZ | kF5 | kF3 | kPV | kC},
         {0xA8, 0, 0x12, kPV},  // BC wraps to FFFF
         {0xA8, 1, 0xD7, kS | kZ | kC},
     };
@@ -464,7 +466,22 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(h.mem[0x5002 + i], i + 1);
     EXPECT_EQ(h.out.hl, 0x4FFF);
     EXPECT_EQ(h.out.de, 0x5001);
+    EXPECT_EQ(h.out.bc, 0);
     EXPECT_EQ(h.outF(), 0);
+
+    // Overlapping backward copy: with DE one below HL, LDDR spreads the last byte down the block.
+    h.poke(0x6000, {1, 2, 3, 4, 5, 6, 7, 0xCD});
+    h.code({0xED, 0xB8});
+    h.st.hl = 0x6007;
+    h.st.de = 0x6006;
+    h.st.bc = 7;
+    h.setAF(0x00, 0xFF);
+    h.run();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(h.mem[0x6000 + i], 0xCD) << i;
+    EXPECT_EQ(h.out.hl, 0x6000);
+    EXPECT_EQ(h.out.de, 0x5FFF);
+    EXPECT_EQ(h.out.bc, 0);
+    EXPECT_EQ(h.outF(), kS | kZ | kF5 | kF3 | kC);
 }
 
 TEST(BlockRepeats, LdirWithBcZeroCopiesAllOfMemoryAndWraps) {
@@ -489,6 +506,37 @@
     EXPECT_EQ(h.out.pc, kCodeBase + 2);
 }
 
+// Each byte is written before the next one is read, so the handlers see reads and writes in turn.
+// LDIR starts at the low end of the three bytes and LDDR at the high end.
+TEST(BlockRepeats, LdirAndLddrAlternateReadsAndWritesThroughTheLists) {
+    for (uint8_t op : {uint8_t{0xB0}, uint8_t{0xB8}}) {
+        CpuHarness h;
+        h.addMemRead(0x4000, 0x40FF);
+        h.addMemWrite(0x5000, 0x50FF);
+        // Three different values, so a wrong order shows up in the log.
+        h.bus[0x407F] = 0x11;
+        h.bus[0x4080] = 0x22;
+        h.bus[0x4081] = 0x33;
+        int step = op == 0xB0 ? 1 : -1;
+        h.code({0xED, op});
+        h.st.hl = static_cast<uint16_t>(0x4080 - step);
+        h.st.de = static_cast<uint16_t>(0x5080 - step);
+        h.st.bc = 3;
+        h.run();
+        std::vector<Access> want;
+        for (int i = -1; i <= 1; ++i) {
+            uint16_t from = static_cast<uint16_t>(0x4080 + i * step);
+            uint16_t to = static_cast<uint16_t>(0x5080 + i * step);
+            want.push_back({Access::MemRead, from, h.bus[from]});
+            want.push_back({Access::MemWrite, to, h.bus[from]});
+        }
+        EXPECT_EQ(h.log, want) << hex(op);
+        EXPECT_EQ(h.out.hl, 0x4080 + 2 * step) << hex(op);
+        EXPECT_EQ(h.out.de, 0x5080 + 2 * step) << hex(op);
+        EXPECT_EQ(h.out.bc, 0) << hex(op);
+    }
+}
+
 // Z reports a match and PV that BC is not yet 0. A match on the last byte gives Z set with PV
 // clear, so PV alone can't tell success from failure.
 TEST(BlockRepeats, CpirAndCpdrStopAtMatchOrEnd) {
@@ -505,6 +553,9 @@
         {"CPIR match on last byte", 0xB1, 3, 0x30, 0x4003, 0, kZ | kN | kC},
         {"CPIR no match", 0xB1, 2, 0x30, 0x4002, 0, kN | kC},  // flags of 30 - 20
         {"CPDR match at 2nd", 0xB9, 10, 0x40, 0x4002, 8, kZ | kN | kPV | kC},
+        // CPDR starts at 0x4004, so with BC = 2 it sees 50 and then 40
+        {"CPDR match on last byte", 0xB9, 2, 0x40, 0x4002, 0, kZ | kN | kC},
+        {"CPDR no match", 0xB9, 2, 0x30, 0x4002, 0, kS | kN | kC},  // flags of 30 - 40
     };
     for (const Case& c : cases) {
         CpuHarness h;
@@ -512,7 +563,7 @@
         h.code({0xED, c.op});
         h.st.hl = c.op == 0xB1 ? 0x4000 : 0x4004;
         h.st.bc = c.bc;
-        // F5 and F3 start set but are missing from all four wantF values, so the search must clear
+        // F5 and F3 start set but are missing from every wantF value, so the search must clear
         // them; C must survive.
         h.setAF(c.a, kC | kF5 | kF3);
         h.run();
@@ -543,7 +594,25 @@
     EXPECT_EQ(h.outF(), kZ | kN | kC | kS);
     EXPECT_EQ(h.cycles, 21u);
 
-    // The 256 port reads from INIR must go, because the log is compared as a whole below.
+    // INDR with B = 0 stores 256 bytes as well, from 0x75FF down to 0x7500.
+    h.log.clear();
+    h.portValues[0x06] = 0xD6;
+    h.code({0xED, 0xBA});
+    h.st.bc = 0x0006;
+    h.st.hl = 0x75FF;
+    h.setAF(0x00, kC | kS);
+    h.run();
+    std::vector<Access> wantReads(256, Access{Access::PortRead, 0x0006, 0xD6});
+    EXPECT_EQ(h.log, wantReads);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(h.mem[0x7500 + i], 0xD6) << i;
+    // The stop bytes on both sides of the block are untouched.
+    EXPECT_EQ(h.mem[0x74FF], kStopByte);
+    EXPECT_EQ(h.mem[0x7600], kStopByte);
+    EXPECT_EQ(h.out.hl, 0x74FF);
+    EXPECT_EQ(h.out.bc, 0x0006);
+    EXPECT_EQ(h.outF(), kZ | kN | kC | kS);
+
+    // The 256 port reads from INDR must go, because the log is compared as a whole below.
     h.log.clear();
     h.poke(0x7200, {9, 8, 7});
     h.code({0xED, 0xBB});  // OTDR from 0x7202 down
@@ -557,7 +626,22 @@
     EXPECT_EQ(h.log, want);
     EXPECT_EQ(h.out.hl, 0x71FF);
     EXPECT_EQ(h.outF(), kZ | kN);
+    EXPECT_EQ(h.out.bc, 0x0009);
     EXPECT_EQ(h.cycles, 16u);
+
+    // OTIR sends the same three bytes from the low end up, so the order is reversed and HL finishes
+    // one above the block.
+    h.log.clear();
+    h.code({0xED, 0xB3});
+    h.st.bc = 0x0309;
+    h.st.hl = 0x7200;
+    h.setAF(0x00, 0x00);
+    h.run();
+    want = {{Access::PortWrite, 9, 9}, {Access::PortWrite, 9, 8}, {Access::PortWrite, 9, 7}};
+    EXPECT_EQ(h.log, want);
+    EXPECT_EQ(h.out.hl, 0x7203);
+    EXPECT_EQ(h.out.bc, 0x0009);
+    EXPECT_EQ(h.outF(), kZ | kN);
 }
 
 }  // namespace
